The registry tests exercise only the machine-wide hive. Nothing checks that values recorded for the current user are read from their own hive, that a value which is not a string yields no text, or that the list of subkeys respects its limit and returns Chinese names correctly. The helper that writes test values also ignores a failed write, so a check that expects no text can pass for the wrong reason. Please cover these cases, including the registry answers of a shared machine, and leave no test keys behind in either hive.

The contract in `Machine` promises more about the registry than the tests ask for. `registryText` takes a `Hive` and returns none where the value holds no text, and `registrySubkeys` returns at most `limit` names. The fixture, however, cleans up only under `HKEY_LOCAL_MACHINE`, and the `registryText` checks around the "Missing" case all pass `Hive::LocalMachine`. If the implementation confused the two hives, those checks would not notice.

The helper has a weakness of its own. `setValue` asserts that `RegCreateKeyExW` succeeds, but it drops the result of `RegSetValueExW`. For a value that is later compared with a text this does little harm, because the comparison fails anyway. For the value named "Empty" it matters: the test expects no text, and a value that was never written also gives no text.

That matters more once I add a second value that must yield nothing. I want a `REG_DWORD` next to "Empty", and a silent write failure would make its check meaningless. So the write has to be checked before the new case is worth anything.

`setValue` can only write text, because it converts its argument to UTF-16 and computes the size from that. I therefore split off `setBytes`, which creates the key, writes any bytes with any type and expects `ERROR_SUCCESS` from the write. `setValue` keeps its five leading parameters and forwards to it, so the existing calls do not have to change.

The alternative is a direct `RegSetValueExW` call inside the test for the number. That would repeat the open, write and close steps and would leave the unchecked result in the helper. One function that performs every value write is the better place for the check.

For the number I choose 0x41 on purpose. Its four bytes in memory are 41 00 00 00, which read as UTF-16 are the letter "A" followed by a terminator. An implementation that ignored the value's type would return "A", whereas the contract calls for none. Today no value of a non-string type is written, so that mistake would pass; with "Number" in place, `EXPECT_FALSE` catches it.

The hives need a test of their own. I write "InstallPath" under the same key in both hives, with a Chinese path for the user and "D:\\machine" for the machine, and I expect each hive to return its own text. An implementation that always read the machine's hive would return "D:\\machine" for `Hive::CurrentUser` and fail there. "UserOnly" exists only for the user and must be absent from `Hive::LocalMachine`, which rules out a quiet fallback from one hive to the other.

The views need care here. Windows shares most of the current user's Software key between the 32-bit and the 64-bit view, and I do not want the test to depend on how a given Windows or Wine version handles that. I write the same values through both flags, so the expected text is the same whether the views are shared or separate. The test then reads through both `RegistryView` values and needs no branch on `systemHasTwoViews`.

The same checks run on the machine that `share()` returns. The header says that a share answers as the original does, and a background search would probably rely on that for registry values. Looping over the two pointers costs one extra line and keeps the expectations identical for both.

The subkey limit is the other untested promise. In the existing test the key has one subkey and the limit is 10, so an implementation that ignored `limit` would pass. With three subkeys, a limit of 2 must give two names, and ignoring the limit would give three. I check limits 1, 2 and 3, so the last one also covers the case where the limit equals the number of subkeys.

I compare the full list only after sorting it, because the contract says nothing about the order of the names. "Other" and "Sub" start with ASCII letters and the Chinese name starts with a GBK lead byte of at least 0x81, so it sorts last, and the expected list is already in that order. For the smaller limits I check only the count, since which names come first is not promised.

One of the three subkeys has a Chinese name, so the conversion of key names is covered in both directions. Each subkey stores its own name in a value called "Name", and the test appends every returned name to the key and reads that value back. A wrongly converted name would then fail either in the list or in the lookup. A key that does not exist should give an empty list, and I add that check as well.

Cleanup has to grow with this. `RegDeleteKeyExW` does not delete a key that still has subkeys, so the destructor must remove each possible subkey before the key itself, in both hives and through both flags. I keep the possible names in `subkeyNames`, which both the fixture and the new test use, so a name added there is also removed. A deletion that finds nothing simply fails, and its result is ignored as it is now.

The narrow key text moves from the first test into the fixture under the same name, `key`, so the existing checks read unchanged and the new tests share it. The expectations follow from the comments in `machine.h`; that the Windows implementation checks the value type and stops exactly at the limit is my inference from that contract, so the tests still have to be run under Wine to confirm it. Nothing outside the tests needs to change.

@@ -20,25 +20,51 @@
   return std::wstring(w.begin(), w.end());
 }
 
-void setValue(HKEY root, REGSAM view, const wchar_t* name, DWORD type, const Text& value) {
+// The subkeys a test may make, in byte order; the fixture removes them.
+std::vector<Text> subkeyNames() { return {"Other", "Sub", gbk("游戏")}; }
+
+// The test's key, or its subkey `sub`.
+std::wstring keyPath(const Text& sub = "") {
+  std::wstring path = kKey;
+  if (!sub.empty()) path += L"\\" + wide(sub);
+  return path;
+}
+
+// A value that was never written reads like one that holds no text, so
+// the write is checked as well.
+void setBytes(HKEY root, REGSAM view, const wchar_t* name, DWORD type, const void* data,
+              size_t size, const Text& sub = "") {
   HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyExW(root, keyPath(sub).c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                           static_cast<DWORD>(size)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+void setValue(HKEY root, REGSAM view, const wchar_t* name, DWORD type, const Text& value,
+              const Text& sub = "") {
   const std::wstring w = wide(value);
-  RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(w.c_str()),
-                 static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  setBytes(root, view, name, type, w.c_str(), (w.size() + 1) * sizeof(wchar_t), sub);
 }
 
 class RegistryViews : public ::testing::Test {
  protected:
   ~RegistryViews() override {
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kKey) + L"\\Sub").c_str(), view, 0);
-      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, view, 0);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        // A key goes only once its subkeys are gone.
+        for (const Text& name : subkeyNames())
+          RegDeleteKeyExW(root, keyPath(name).c_str(), view, 0);
+        RegDeleteKeyExW(root, kKey, view, 0);
+      }
     }
   }
+
+  // kKey as the machine is asked for it.
+  const Text key = "Software\\PimsorMachineTest";
 };
 
 // What this system has: 64-bit Windows keeps a 32-bit and a 64-bit view
@@ -60,12 +86,13 @@
   setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"InstallPath", REG_SZ, "D:\\64");
   setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Expanded", REG_EXPAND_SZ, "%SystemRoot%\\x");
   setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Empty", REG_SZ, "");
+  const DWORD number = 0x41;  // its bytes would read as the text "A"
+  setBytes(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Number", REG_DWORD, &number, sizeof(number));
   HKEY sub = nullptr;
   RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kKey) + L"\\Sub").c_str(), 0, nullptr, 0,
                   KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &sub, nullptr);
   RegCloseKey(sub);
 
-  const Text key = "Software\\PimsorMachineTest";
   if (systemHasTwoViews()) {
     EXPECT_EQ(m.registryText(Hive::LocalMachine, RegistryView::Bits32, key, "InstallPath"),
               gbk("D:\\32位\\英雄联盟"));
@@ -84,11 +111,58 @@
   EXPECT_EQ(m.registryText(Hive::LocalMachine, RegistryView::Bits64, key, "Expanded"),
             codepage::utf16ToGbk(std::u16string(windows, windows + wcslen(windows))) + "\\x");
   EXPECT_FALSE(m.registryText(Hive::LocalMachine, RegistryView::Bits64, key, "Empty"));
+  EXPECT_FALSE(m.registryText(Hive::LocalMachine, RegistryView::Bits64, key, "Number"));
   EXPECT_FALSE(m.registryText(Hive::LocalMachine, RegistryView::Bits64, key, "Missing"));
   EXPECT_FALSE(
       m.registryText(Hive::LocalMachine, RegistryView::Bits64, key + "\\No", "InstallPath"));
   EXPECT_EQ(m.registrySubkeys(Hive::LocalMachine, RegistryView::Bits64, key, 10),
             std::vector<Text>{"Sub"});
+}
+
+// Both hives may hold the same key, and neither answers for the other.
+// Windows shares most of the user's Software key between the views, so
+// the values are written through both flags and stand whichever is read.
+TEST_F(RegistryViews, EachHiveReadsItsOwnValues) {
+  const Machine& m = localMachine();
+  const Text userPath = gbk("E:\\用户\\游戏");
+  for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    setValue(HKEY_CURRENT_USER, view, L"InstallPath", REG_SZ, userPath);
+    setValue(HKEY_CURRENT_USER, view, L"UserOnly", REG_SZ, "E:\\user");
+    setValue(HKEY_LOCAL_MACHINE, view, L"InstallPath", REG_SZ, "D:\\machine");
+  }
+
+  // A share reads the registry as the machine itself does.
+  const std::shared_ptr<const Machine> kept = m.share();
+  for (const Machine* machine : {&m, kept.get()}) {
+    for (RegistryView view : {RegistryView::Bits32, RegistryView::Bits64}) {
+      EXPECT_EQ(machine->registryText(Hive::CurrentUser, view, key, "InstallPath"), userPath);
+      EXPECT_EQ(machine->registryText(Hive::CurrentUser, view, key, "UserOnly"), "E:\\user");
+      EXPECT_EQ(machine->registryText(Hive::LocalMachine, view, key, "InstallPath"),
+                "D:\\machine");
+      EXPECT_FALSE(machine->registryText(Hive::LocalMachine, view, key, "UserOnly"));
+    }
+  }
+}
+
+TEST_F(RegistryViews, SubkeysAreNamedUpToTheLimit) {
+  const Machine& m = localMachine();
+  for (const Text& name : subkeyNames())
+    setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"Name", REG_SZ, name, name);
+
+  // The registry's order is its own.
+  auto names = m.registrySubkeys(Hive::LocalMachine, RegistryView::Bits64, key, 10);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, subkeyNames());
+  // Each name given back leads to its own subkey.
+  for (const Text& name : names)
+    EXPECT_EQ(m.registryText(Hive::LocalMachine, RegistryView::Bits64, key + "\\" + name, "Name"),
+              name);
+
+  for (size_t limit : {1u, 2u, 3u})
+    EXPECT_EQ(m.registrySubkeys(Hive::LocalMachine, RegistryView::Bits64, key, limit).size(),
+              limit);
+  EXPECT_TRUE(
+      m.registrySubkeys(Hive::LocalMachine, RegistryView::Bits64, key + "\\No", 10).empty());
 }
 
 TEST(Win32Machine, FilesFoldersAndTheirSpelling) {
